The document and child-frame tests say they cover asking to save and how a view and its frame find each other, but not closing a frame for good. Add coverage for that: an unchanged document closes without a question, answering No closes, Cancel keeps the window and its file, and a forced close asks nothing. A mistake there loses work or leaves a file held.

The opening comment lists what these tests are for: the file a document holds, asking to save, and how a view and its frame find each other. Closing a frame is where the first two meet, and it is not on that list. ZrChildFrame::CloseFrame is declared to ask the document whether it may go unless `force` is set, then to let the document close and destroy the window, returning false when the window stays open. A wrong branch there could discard changes the user chose to keep, or leave a file held after its window is gone.

I want a table of cases that goes through CloseFrame itself. Calling SaveModified directly would pin the question but not what the frame does with the answer, nor that `force` skips it. Each row uses a plain ZrDocument that has really opened a scratch file, because ZrDocumentLock::IsOpenInProcess can then tell me from outside whether the document let go. Counting calls in a document subclass would mean reading an object that the close may already have destroyed.

Two rows show the idea. With a modified document, `force` false and Cancel queued, I expect CloseFrame to return false, one question to be recorded, the file to remain held and the frame to survive. With the same modified document and the same queued Cancel but `force` true, I expect true, no question, the file released and the frame gone. Queuing Cancel in the forced row is deliberate: if the question were asked after all, the answer would keep the window open and the row would fail on more than the question count. The unchanged row uses Cancel for the same reason, while the No row expects one question and a completed close. At present the listed purposes leave both outcomes out.

The window's lifetime needs care. Destruction is probably deferred through deleteLater, so a raw pointer would be unsafe to inspect and an immediate check could be too early. I hold the frame in a QPointer, check the lock straight after CloseFrame, then deliver the pending DeferredDelete events before checking whether the pointer is null. Checking the lock first means the release is normally credited to the document closing and not to its later destructor. The Cancel row still owns a live frame at the end, so the test deletes it, which also frees the file for the next row; deleting a null pointer in the other rows is harmless.

Some rows leave their queued answer unused, so scripted mode is switched off and on again after each row, which clears both the queue and the records. I choose a Section window because that kind does not hide on close, so the table is about closing alone. QPointer gets its own include, and the opening comment gains the new subject. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The document/view/child-frame base: the file a document holds, asking to
-// save, and how a view and its frame find each other.
+// save, how a view and its frame find each other, and closing a frame for good.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include "FrameTestSupport.h"
 #include "platform/lock/ZrDocumentLock.h"
@@ -163,6 +164,44 @@
     EXPECT_EQ(frame->GetFilePath(), "/p/s.zsec");
 }
 
+// Closing a frame for good asks its document first, unless forced. Cancel is queued where no
+// question is expected, so a question asked by mistake would also keep the window open.
+TEST_F(DocumentBaseTest, CloseFrameAsksTheDocumentUnlessForced)
+{
+    const struct {
+        const char* name;
+        bool modified;
+        bool force;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        int questions;
+    } cases[] = {
+        {"unchanged_closes", false, false, QMessageBox::Cancel, true, 0},
+        {"no_closes", true, false, QMessageBox::No, true, 1},
+        {"cancel_stays", true, false, QMessageBox::Cancel, false, 1},
+        {"force_closes", true, true, QMessageBox::Cancel, true, 0},
+    };
+    const QString path = MakeFile("s.zsec");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<zr::ZrChildFrame> frame = new zr::ZrChildFrame(zr::ZrDocKind::Section);
+        frame->SetView(new zr::ZrView);
+        frame->SetDocument(std::make_unique<zr::ZrDocument>());
+        ASSERT_TRUE(frame->GetDocument()->OnOpenDocument(path));
+        frame->GetDocument()->SetModifiedFlag(c.modified);
+        zr::ZrUiScript::PushMessageAnswer(c.answer);
+        EXPECT_EQ(frame->CloseFrame(c.force), c.closes);
+        EXPECT_EQ(zr::ZrDocumentLock::IsOpenInProcess(path), !c.closes);
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), c.questions);
+        // The window may be destroyed by a deferred delete, which has to run before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame.isNull(), c.closes);
+        delete frame.data();  // a frame that stayed open; null otherwise
+        zr::ZrUiScript::SetScripted(false);  // drop an unused answer and the records
+        zr::ZrUiScript::SetScripted(true);
+    }
+}
+
 // The kind given to the constructor settles both answers. Database, Scene3D and GeoModel windows
 // hide when closed; Map, Section and None do not, and None has an empty category.
 TEST(ChildFrameKindsTest, CategoriesAndCloseBehaviourByKind)
